The rules LEARN follows when it starts a recording or applies its values are spread over inline literals and nested blocks. The table of recording lengths is indexed by bare numbers in several places, so adding or reordering a length can silently break the choice or the buffer size. Going back without a learned result uses a second copy of the default values that a result already carries, and the two can drift apart. State each of these rules once and make starting a recording and applying values easier to read. Behaviour must stay exactly the same.

The awkward part of startLearn is the live recording path. The function opens with a local table, secs, holding 10, 20, 30 and 60 seconds, and uses it only much further down. There the choice is clamped with the literal 3.0f, a non-finite value falls back to the literal 1, and the longest recording is read as secs[3]. All three numbers describe the table, but nothing ties them to it.

That matters as soon as somebody touches the table. If a fifth length is appended, the clamp still stops at index 3, so the new choice is never reached, and secs[3] no longer names the longest entry. If only the clamp is then corrected, learnTarget can exceed the size of learnBuffer, which is exactly what sizing the buffer for the longest recording is meant to prevent. The present values are right, so this is a weakness of form and not a fault that a user meets today.

I move the table to file scope as recordingSeconds, a std::array, with a comment saying that the lengths run from shortest to longest. The upper bound of the clamp then comes from its size, and the longest recording is recordingSeconds.back(). The fallback index becomes defaultRecordingChoice next to the table. The order now carries meaning, because back() is only the longest while the array is ascending, and that is why the comment says so.

The mapping from the raw parameter to a length goes into secondsToRecord. It keeps the same steps: a non-finite value gives the default entry, anything else is clamped and then truncated to an index. The finite check has to come first, because std::clamp returns a NaN unchanged and converting that to an integer is undefined.

Take a rate of 48000 and a raw value of 2.0. Today choice is 2, so learnTarget is 30 times 48000, which is 1440000 samples, and longest is 60 times 48000, which is 2880000. With the new code secondsToRecord returns 30.0, the target is again 1440000, and growTo is asked for the same 2880000 samples.

For a NaN at the same rate, today's code picks index 1 and records 20 seconds, or 960000 samples; secondsToRecord returns the entry at defaultRecordingChoice, which is the same 20.0. A raw value of 7.0 is clamped to 3 in both versions and gives 60 seconds, and a fractional 2.9 is truncated to index 2 in both. A negative value ends at index 0, so the cast to std::size_t never sees a number below zero.

The second thing that hides the sequence is the buffer allocation. A size check wraps a try block, and the failure return sits inside the catch, three levels deep. I put the check and the allocation into growTo, which reports whether the buffer now holds enough samples. startLearn is then left with one flat condition that calls failLearnStart with outOfMemory and returns true, as it does now.

growTo keeps the construct-and-swap form instead of calling resize. A resize that reallocates copies the old samples into the new storage, which is wasted work for a buffer about to be overwritten. With the swap, the old buffer stays untouched if the allocation throws, and a buffer that is already large enough is returned as it is. I catch only std::bad_alloc, as the present code does, so no other exception starts to be swallowed.

The order of steps in startLearn has to survive. The length is still read before waitForLearnRecordingBlock, and the buffer, the target and the write position are still changed only after that wait. The store of LearnState::listening stays after those changes and just before watchLearnRecording, because it publishes the target to the audio thread. For that reason the waiting stays visible in startLearn and does not move into growTo, which knows nothing about threads.

applyLearned has the other duplicated rule. It begins with 25.0f, 0.0f, 1.5f and 0.03f and overwrites them when learnedResult exists. Those four numbers are also the defaults of sHarm, sSib, sDyn and sBreath in virelune::learn::Result. I let a default-constructed Result supply them, so the fallback and the result type cannot disagree. With no learned result, setLearnedValues still receives 25, 0, 1.5 and 0.03; with a result whose sHarm is 40, it still receives 40.

To read the fields once, I copy the shared pointer under resultLock and use it after the lock is released. This is safe because a Result is documented as never changed once shared, and the local pointer keeps the object alive if learnedResult is replaced meanwhile. Copying the whole Result under the lock would also work, but it would copy a string and a vector of checks for the sake of four floats. The fallback is a plain local object, so that path needs no shared allocation.

setLearnedValues builds an array of pairs only to loop over three parameters with the same gesture code. I move the gesture into setInOneGesture and call it three times, in the present order of harmonics, sib and dynamics, since a host sees the gestures in that order. An identifier that finds no parameter is still skipped. The breath is still stored afterwards, because it goes into learnedBreath and not through a parameter.

All the helpers are free functions in the unnamed namespace rather than private members. New members would have to be declared in the class, and none of these needs the processor as a whole: each takes the value, the buffer or the parameter tree it works on. The signatures of startLearn, applyLearned and setLearnedValues stay as they are, so the editor's LEARN button, the back button of the LEARN screen and the hand-over of a finished analysis need no change. The only new include is the one for std::array.

Since nothing should change for a user, the existing LEARN control tests should pass as they stand. What is worth pinning down is learnTarget for each of the four choices at one rate, together with a learnBuffer that holds at least 60 seconds at that rate whichever choice is set. For applyLearned, a test should check the parameters and learnedBreath once without a learned result and once with values that differ from the defaults. I would still have to check how much of this the present tests already cover.

@@ -6,16 +6,59 @@
 #include "engine/SampleRates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <thread>
 
 namespace
 {
+// The lengths "learnsec" chooses from, in the order of its choices: shortest first,
+// so that the last one is the longest live recording.
+constexpr std::array<double, 4> recordingSeconds { 10.0, 20.0, 30.0, 60.0 };
+constexpr std::size_t defaultRecordingChoice = 1; // for a value that is not finite
+
 // The samples of `seconds` at `rate` (one that is served), truncated.
 std::uint64_t samplesIn (double seconds, double rate) noexcept
 {
     return (std::uint64_t) (seconds * rate);
+}
+
+// The length that the raw value of "learnsec" asks for.
+double secondsToRecord (float raw) noexcept
+{
+    if (! std::isfinite (raw))
+        return recordingSeconds[defaultRecordingChoice];
+    const auto last = (float) (recordingSeconds.size() - 1);
+    return recordingSeconds[(std::size_t) std::clamp (raw, 0.0f, last)];
+}
+
+// Makes `buffer` hold at least `samples`; one that is large enough stays as it is.
+// False, with the buffer unchanged, when there is not enough memory.
+bool growTo (std::vector<float>& buffer, std::size_t samples)
+{
+    if (buffer.size() >= samples)
+        return true;
+    try
+    {
+        std::vector<float> (samples, 0.0f).swap (buffer);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Sets one parameter, in its own units, as one gesture of its own.
+void setInOneGesture (juce::AudioProcessorValueTreeState& tree, const char* id, float value)
+{
+    if (auto* parameter = tree.getParameter (id))
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        parameter->endChangeGesture();
+    }
 }
 } // namespace
 
@@ -33,8 +76,6 @@
 // also when the start failed for lack of memory, so that the screen shows why.
 bool VireluneProcessor::startLearn()
 {
-    static constexpr double secs[] = { 10.0, 20.0, 30.0, 60.0 };
-
     if ((LearnState) learnState.load() != LearnState::idle)
         return true;
 
@@ -74,25 +115,16 @@
     // writing: wait for it to leave, so that neither the buffer, the target nor the
     // write position changes under it. The buffer is sized once for the longest
     // recording at this rate and then kept, never shrunk.
-    const float raw = apvts.getRawParameterValue (virelune::ids::learnsec)->load();
-    const int choice = std::isfinite (raw) ? (int) std::clamp (raw, 0.0f, 3.0f) : 1;
-    const auto longest = (std::size_t) samplesIn (secs[3], rate);
+    const double seconds = secondsToRecord (apvts.getRawParameterValue (virelune::ids::learnsec)->load());
 
     waitForLearnRecordingBlock();
-    if (learnBuffer.size() < longest)
+    if (! growTo (learnBuffer, (std::size_t) samplesIn (recordingSeconds.back(), rate)))
     {
-        try
-        {
-            std::vector<float> (longest, 0.0f).swap (learnBuffer);
-        }
-        catch (const std::bad_alloc&)
-        {
-            failLearnStart (virelune::learn::messages::outOfMemory);
-            return true;
-        }
+        failLearnStart (virelune::learn::messages::outOfMemory);
+        return true;
     }
 
-    learnTarget = samplesIn (secs[choice], rate);
+    learnTarget = samplesIn (seconds, rate);
     learnWritePos.store (0);
     learnProgress.store (0.0f);
     learnState.store ((int) LearnState::listening); // publishes the target to the audio thread
@@ -147,36 +179,21 @@
 void VireluneProcessor::applyLearned()
 {
     const auto change = beginChange();
-    float harmonics = 25.0f, sib = 0.0f, dynamics = 1.5f, breath = 0.03f;
+    std::shared_ptr<const virelune::learn::Result> learned;
     {
         const juce::ScopedLock guard (resultLock);
-        if (learnedResult != nullptr)
-        {
-            harmonics = learnedResult->sHarm;
-            sib = learnedResult->sSib;
-            dynamics = learnedResult->sDyn;
-            breath = learnedResult->sBreath;
-        }
+        learned = learnedResult;
     }
-    setLearnedValues (harmonics, sib, dynamics, breath);
+    const virelune::learn::Result defaults {}; // what to go back to with nothing learned
+    const auto& values = learned != nullptr ? *learned : defaults;
+    setLearnedValues (values.sHarm, values.sSib, values.sDyn, values.sBreath);
 }
 
 // The advised pitch variation is only shown, never set.
 void VireluneProcessor::setLearnedValues (float harmonics, float sib, float dynamics, float breath)
 {
-    const std::pair<const char*, float> values[] = {
-        { virelune::ids::harmonics, harmonics },
-        { virelune::ids::sib, sib },
-        { virelune::ids::dynamics, dynamics },
-    };
-    for (const auto& [id, value] : values)
-    {
-        if (auto* parameter = apvts.getParameter (id))
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-            parameter->endChangeGesture();
-        }
-    }
+    setInOneGesture (apvts, virelune::ids::harmonics, harmonics);
+    setInOneGesture (apvts, virelune::ids::sib, sib);
+    setInOneGesture (apvts, virelune::ids::dynamics, dynamics);
     learnedBreath.store (breath);
 }
